On large tray icons the working ring gives the eye nothing to measure against, so it is hard to tell whether the share left is just over or just under a half. Show reference marks at the four quarters inside the working ring on icons of 48 px and up. The error badge may still cover those in its corner. Smaller icons and the other states should look as they do now.

The working case draws the share left as an arc that starts at twelve o'clock and runs clockwise, or as a full ellipse once `fraction` reaches 1. The end of the arc is the sole cue to the amount. `fraction` moves in steps of 1/96, which is 3.75 degrees, and judging such an angle on a bare ring is guesswork. A large icon has enough empty space inside the ring to offer a reference. A full working ring is also a plain closed ring, as the idle state is, so marks inside it give the two a difference beyond colour.

I want four short marks at twelve, three, six and nine o'clock, placed just inside the ring. Putting them on the ring itself would cut into the arc and hide the very steps it has to show. Text with a percentage would need a font and would be hard to read at 48 px. I use `neutralColour` because it is one of the middle tones chosen to stand out on both light and dark panels, and because grey marks cannot be mistaken for part of the arc.

The marks need a lower size limit. The gap to the ring is 4 % of the size, rounded, less half a pixel. At 32 px that leaves half a pixel, so marks and ring would blur together. At 48 px the gap is 1.5 pixels: the ring's inner edge is 15.5 from the centre, and the marks run from 14 to 10. I keep their width even so that their edges fall on pixel boundaries when the icon size is even. An odd size gives slightly soft edges, which I accept.

Take a `fraction` of 0.5 at 48 px. Today `drawArc` gets a span of -2880, and the arc stops at six o'clock with nothing there to confirm it. With the marks, the same arc stops level with the lower one. At 50/96 the span is -3000, and the arc visibly passes that mark by 7.5 degrees. At 0 no arc is drawn, so a large icon shows the thin ring and the marks, and the comment that mentions just the thin ring has to say so. At 22 px both shares are drawn exactly as before.

The marks depend on the pixel size and not on the share, so each icon name still stands for one drawing per size. A test should check that at 48 px the pixel at (24, 12) has the neutral colour for several shares, and that a 47 px icon has no mark at twelve o'clock. It should also render a 48 px working glyph with the error mark, because the badge probably erases the marks at three and six o'clock completely, and no fragments should be left beside it.

@@ -14,6 +14,26 @@
 namespace tavolet {
 
 namespace {
+
+/// The smallest icon whose working ring gets quarter marks. At 32 px the gap between the ring and
+/// the marks would be half a pixel, and the two would blur into one.
+constexpr double quarterMarksFrom = 48;
+
+/// Four short marks just inside a ring that is `stroke` wide and fills an icon of `size` pixels,
+/// at twelve, three, six and nine o'clock.
+void paintQuarterMarks(QPainter &p, double size, double stroke)
+{
+    // At 48 px the stroke is 8 and the ring's inner edge lies 15.5 from the centre. The marks run
+    // from 14 to 10, which leaves a gap of 1.5.
+    const QPointF centre(size / 2, size / 2);
+    const double outer = size / 2 - stroke - std::round(size * 0.04);
+    const double inner = outer - std::round(size * 0.08);
+    // An even width, so that the edges fall between pixels when the icon's size is even.
+    const double width = 2 * std::round(size * 0.02);
+    p.setPen(QPen(TrayGlyph::neutralColour, width, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &direction : { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) })
+        p.drawLine(centre + direction * inner, centre + direction * outer);
+}
 
 /// A white "!" centred on `centre`, `height` tall.
 void paintExclamation(QPainter &p, QPointF centre, double height)
@@ -136,11 +156,14 @@
         p.setPen(QPen(workingColour, stroke, Qt::SolidLine, Qt::FlatCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc thus
         // starts at the top and its negative span runs clockwise: 0.25 gives -1440, from twelve to
-        // three o'clock. At 0 just the thin ring remains.
+        // three o'clock. At 0 just the thin ring remains, with the quarter marks on a large icon.
         if (fraction >= 1.0)
             p.drawEllipse(ring);
         else if (fraction > 0)
             p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+        // The marks lie clear of the arc, so they hide none of its steps.
+        if (s >= quarterMarksFrom)
+            paintQuarterMarks(p, s, stroke);
         break;
     }
     case Shape::onBreak: {
